The polygon tests check exclusive and overlapping generation only with two facilities too far apart to compete for ground. Exclusive polygons are therefore never seen dividing an area that both facilities reach, and the two modes could give the same result without a test noticing. Cover two facilities whose reaches overlap, with split polygons and discs: overlapping polygons should keep the shared ground in both, and exclusive ones should divide it by cost, whichever facility is listed first. Cancellation should also run over competing facilities, and exclusive polygons of facilities that do not compete should be checked for missing area.

The main shape test expands kLower at (300, 300) and kUpper at (700, 700) and asks for breaks of 0.3 and 0.6 minutes. The grid travels 500 metres per minute, so the larger break is an L1 ball of radius 300. The L1 distance between the two sites is 800 metres and the two radii add up to 600, so the balls never touch. Even the expansion cutoff of 0.8 minutes gives a radius of only 400, and two such balls meet at their boundaries without sharing any area.

This makes the exclusive branch of that test weaker than its comment suggests. The comment says that what a polygon lacks went to the other facility, but at these distances nothing can go to the other facility. The branch only checks that the polygon does not leave its own band by more than 5 percent, and then continues. The disjointness check that follows holds just as easily for overlapping polygons of these sites, because their balls are disjoint from the start.

The need is therefore a pair of sites that really compete. I add kNear at (600, 300), which is 300 metres from kLower on the same grid row. At 0.6 minutes both balls have radius 300 and overlap in 45,000 square metres, while each ball covers 180,000. The line of equal cost through the overlap is x = 450, so each facility should keep 22,500 square metres of it and give up the other 22,500, an eighth of its ball.

The distance of 300 is deliberate. With sites 400 metres apart on one row, the line of equal cost would run along a column of the grid, and every edge on that column would be a tie. A test would then pin down a tie rule that nothing here states. With 300 metres the line crosses the horizontal edges at their midpoints, and no edge of the grid lies on it.

The smaller break also needs care. A break of 0.3 minutes gives radius 150, and the two balls would touch in exactly the point (450, 300), which is a degenerate case for the contours. I use 0.25 instead, which gives radius 125 and leaves 50 metres between the balls. That break is free of competition in both modes, and the 0.6 break carries the competition.

The expected exclusive region has to come from an oracle that is independent of the generator. The Geos class offers L1 balls and set operations but no half-plane, and its context handle is private, so cutting a ball at x = 450 directly would need a change to that shared header. Comparing balls is enough, however. A point belongs to the facility that reaches it first exactly when some radius includes it for that facility and excludes it for the other.

SoonerReached uses this. It takes 30 radii up to the break, subtracts the other site's ball from the site's own ball at each radius, and unites the results. At 0.6 minutes the radii are 10 metres apart. The point (430, 300) is 130 metres from kLower and 170 from kNear, so the radius 130 already assigns it to kLower. The point (447, 306) is 153 metres from kLower and 159 from kNear, no radius falls between the two, and it is left out although it lies only 3 metres from the line.

That omission stays within 5 metres of the line at the larger break, which amounts to at most about 1,500 square metres along a contested height of 300. The tolerance must leave room for this and for the generator's own contour error near the line, and it must still catch a wrong division. I use a tenth of the full ball, 18,000 square metres at 0.6 minutes, and apply it in both directions. A facility that keeps its whole ball exceeds the expected region by at least 22,500, and one that loses the whole contested area falls short by at least 21,000, so both fail.

For overlapping polygons the expected region is the full ball, with the same tolerance. An overlapping result that was divided like an exclusive one would lack about 22,500 square metres and fail. When polygons are split at the breaks, the 0.6 polygon is compared with its region less the facility's own 0.25 ball. The other facility's 0.25 ball needs no treatment, because it lies wholly on the far side of the line.

The contested test runs each mode with split polygons and with discs, and it lists the range sets in both orders. The order matters because a division that favoured whichever facility is handled first would look correct in one order and wrong in the other. The test looks up each polygon by its facility id, so it does not depend on the delivery order. It also collects the pairs of facility and break and compares them with the four expected ones, so that a duplicate cannot stand in for a missing polygon.

The disjointness loop in the existing test is needed in the new one as well, so I move it into ExpectDisjoint with the permitted shared area as a parameter. The existing test passes 1.0, which is the bound it has today. The new test allows a hundredth of a grid cell, 100 square metres, because here the polygons share a long border and numerical slivers along it are probably unavoidable. That is still far below the 45,000 square metres that two undivided balls share.

In the existing exclusive branch I correct the comment and add the opposite direction of the comparison. Since those balls never meet, a polygon should cover its own band as well as stay inside it. The present bound of 5 percent on the excess remains, and the missing area is limited to 10 percent of the band. At 0.6 minutes with discs that is 18,000 of 180,000 square metres, where today the branch itself sets no limit at all.

Cancellation has the same blind spot. It expands kLower and kUpper to 0.5 minutes, which gives radii of 250 metres at a distance of 800, so no stop ever falls within work on contested ground. I replace kUpper with kNear there for both modes. At the 0.4 break the radii are 200 metres at a distance of 300, so the balls overlap. The loop and the expected counts of four and two polygons remain valid, since each facility still has area of its own at both breaks.

I considered changing the sites of the main shape test instead of adding a test. That would mix competition into its trimmed and generalized cases, where the expected division is harder to state, and it would give up the simple case in which every polygon is made up of whole balls or bands. Two tests keep the two questions apart. I have not run the contested case yet, so the 10 percent tolerance still has to be confirmed against the generator.

@@ -1,6 +1,7 @@
 // The allocation generator's polygons from exact expansions on a uniform grid, where the reach of a junction
 // is an L1 ball: every mode, split or not, straight or detailed, trimmed or not, generalized or not, checked
-// with GEOS against the balls; exclusive polygons disjoint and together the merged ones; the breaks settled
+// with GEOS against the balls; exclusive polygons disjoint and together the merged ones; ground that two
+// facilities reach divided by cost when exclusive and kept by both when overlapping; the breaks settled
 // against the reach; the warning for a facility without polygons; the failure after the polygons when no
 // edge has a length; cancellation; and allocation failures, each either reported or absorbed without a
 // polygon lost.
@@ -58,6 +59,9 @@
 // Junction r * 11 + c + 1 lies at (100 c, 100 r).
 constexpr Site kLower{3, 300.0, 300.0};
 constexpr Site kUpper{5, 700.0, 700.0};
+// Competes with kLower: at 500 m a minute their balls of 0.6 minutes (300 m) overlap, and the line of equal
+// cost, x = 450, crosses the edges of the grid halfway, so that no edge is a tie.
+constexpr Site kNear{4, 600.0, 300.0};
 
 int32_t JunctionOf(const Site& s) {
     return static_cast<int32_t>(s.y / kSpacing) * 11 + static_cast<int32_t>(s.x / kSpacing) + 1;
@@ -201,6 +205,36 @@
     return from > 0.0 ? geos.Difference(ball, geos.Diamond(s.x, s.y, from * kMetresPerMinute)) : ball;
 }
 
+// The region within the break that a site reaches sooner than the other one. A point belongs to it when some
+// radius has it inside the ball of the site and outside the ball of the other, so the balls are compared at
+// steps of the radius; only points whose two distances fall between the same two steps are left out, a strip
+// of at most half a step along the line of equal cost.
+GEOSGeometry* SoonerReached(Geos& geos, const Site& s, const Site& other, double to) {
+    constexpr int kSteps = 30;
+    GEOSGeometry* sooner = nullptr;
+    for (int k = 1; k <= kSteps; ++k) {
+        const double radius = to * kMetresPerMinute * k / kSteps;
+        GEOSGeometry* lead =
+            geos.Difference(geos.Diamond(s.x, s.y, radius), geos.Diamond(other.x, other.y, radius));
+        sooner = sooner ? geos.Union(sooner, lead) : lead;
+    }
+    return sooner;
+}
+
+// Any two polygons of different facilities share less than the area.
+void ExpectDisjoint(Geos& geos, const std::vector<Entry>& entries, double area) {
+    for (size_t a = 0; a < entries.size(); ++a) {
+        for (size_t b = a + 1; b < entries.size(); ++b) {
+            if (entries[a].facility != entries[b].facility) {
+                EXPECT_LT(geos.Area(geos.Intersection(geos.FromShape(entries[a].polygon.Get()),
+                                                      geos.FromShape(entries[b].polygon.Get()))),
+                          area)
+                    << a << " " << b;
+            }
+        }
+    }
+}
+
 TEST_F(AllocationPolygonContoursTest, EveryModeFollowsTheL1Balls) {
     const std::vector<Site> sites = {kLower, kUpper};
     ASSERT_NO_FATAL_FAILURE(Expand(sites, 0.8));
@@ -249,8 +283,9 @@
             }
             ASSERT_TRUE(expected);
             if (o.mode == Mode::kExclusive) {
-                // Within the own band: what it lacks went to the other facility.
+                // The balls of these two sites never meet: the own band is neither left nor cut short.
                 EXPECT_LT(geos.Area(geos.Difference(actual, expected)), 0.05 * geos.Area(expected));
+                EXPECT_LT(geos.Area(geos.Difference(expected, actual)), 0.1 * geos.Area(expected));
                 continue;
             }
             EXPECT_NEAR(geos.Area(actual), geos.Area(expected), 0.05 * geos.Area(expected));
@@ -260,16 +295,7 @@
             continue;
         }
         // Disjoint between facilities, and together the merged region of each break.
-        for (size_t a = 0; a < entries.size(); ++a) {
-            for (size_t b = a + 1; b < entries.size(); ++b) {
-                if (entries[a].facility != entries[b].facility) {
-                    EXPECT_LT(geos.Area(geos.Intersection(geos.FromShape(entries[a].polygon.Get()),
-                                                          geos.FromShape(entries[b].polygon.Get()))),
-                              1.0)
-                        << a << " " << b;
-                }
-            }
-        }
+        ExpectDisjoint(geos, entries, 1.0);
         for (const double b : breaks) {
             GEOSGeometry* covered = nullptr;
             for (const Entry& e : entries) {
@@ -281,6 +307,57 @@
             GEOSGeometry* merged = geos.Union(Band(geos, kLower, b, 0.0), Band(geos, kUpper, b, 0.0));
             ASSERT_TRUE(covered);
             EXPECT_LT(geos.Hausdorff(covered, merged), kSpacing) << b;
+        }
+    }
+}
+
+// Where the balls of two facilities overlap, overlapping polygons keep the contested ground in both, and
+// exclusive ones divide it along the line of equal cost, whichever facility is listed first.
+TEST_F(AllocationPolygonContoursTest, ContestedGroundGoesToTheFacilityThatReachesItFirst) {
+    ASSERT_NO_FATAL_FAILURE(Expand({kLower, kNear}, 0.8));
+    const std::vector<double> breaks = {0.25, 0.6};
+    for (const Mode mode : {Mode::kExclusive, Mode::kOverlapping}) {
+        for (const bool split : {true, false}) {
+            for (const bool lowerFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << ModeName(mode) << (split ? " split" : " discs")
+                                                  << (lowerFirst ? " lower first" : " near first"));
+                const Site& first = lowerFirst ? kLower : kNear;
+                const Site& second = lowerFirst ? kNear : kLower;
+                ASSERT_NO_FATAL_FAILURE(SetBreaks({{first.id, breaks}, {second.id, breaks}}));
+                ASSERT_EQ(Generate({mode, split}), S_OK);
+                EXPECT_EQ(partial_, VARIANT_FALSE);
+                const std::vector<Entry> entries = Entries();
+                Geos geos;
+                std::vector<std::pair<LONG, double>> delivered;
+                for (const Entry& e : entries) {
+                    SCOPED_TRACE(::testing::Message() << "facility " << e.facility << " break " << e.value);
+                    delivered.emplace_back(e.facility, e.value);
+                    ASSERT_TRUE(e.polygon);
+                    EXPECT_TRUE(geos.Valid(e.polygon.Get()));
+                    const Site& own = e.facility == kLower.id ? kLower : kNear;
+                    const Site& other = e.facility == kLower.id ? kNear : kLower;
+                    GEOSGeometry* ball = Band(geos, own, e.value, 0.0);
+                    GEOSGeometry* expected =
+                        mode == Mode::kExclusive ? SoonerReached(geos, own, other, e.value) : ball;
+                    if (split && e.value == 0.6) {
+                        expected = geos.Difference(expected, Band(geos, own, 0.25, 0.0));
+                    }
+                    // A tenth of the ball, below the eighth of the larger ball that the other one reaches
+                    // first.
+                    const double tolerance = 0.1 * geos.Area(ball);
+                    GEOSGeometry* actual = geos.FromShape(e.polygon.Get());
+                    EXPECT_LT(geos.Area(geos.Difference(actual, expected)), tolerance);
+                    EXPECT_LT(geos.Area(geos.Difference(expected, actual)), tolerance);
+                }
+                std::sort(delivered.begin(), delivered.end());
+                EXPECT_EQ(delivered,
+                          (std::vector<std::pair<LONG, double>>{
+                              {kLower.id, 0.25}, {kLower.id, 0.6}, {kNear.id, 0.25}, {kNear.id, 0.6}}));
+                if (mode == Mode::kExclusive) {
+                    // A hundredth of a grid cell, for slivers along the common border.
+                    ExpectDisjoint(geos, entries, 0.01 * kSpacing * kSpacing);
+                }
+            }
         }
     }
 }
@@ -369,7 +446,8 @@
 
 // A stop at any poll ends the generation with E_ABORT; the caller's tracker has its progressor back.
 TEST_F(AllocationPolygonContoursTest, CancellingAtEveryPollEndsWithAbort) {
-    ASSERT_NO_FATAL_FAILURE(Expand({kLower, kUpper}, 0.5));
+    // Competing sites, so that stops also fall into the work on contested ground.
+    ASSERT_NO_FATAL_FAILURE(Expand({kLower, kNear}, 0.5));
     ComPtr<ITrackCancel> tracker;
     ComPtr<IStepProgressor> progressor;
     ASSERT_EQ(CreateObject(CLSID_CancelTracker, &tracker), S_OK);
@@ -380,7 +458,7 @@
         if (mode == Mode::kMerged) {
             ASSERT_NO_FATAL_FAILURE(SetBreaks({{0, {0.2, 0.4}}}));
         } else {
-            ASSERT_NO_FATAL_FAILURE(SetBreaks({{kLower.id, {0.2, 0.4}}, {kUpper.id, {0.2, 0.4}}}));
+            ASSERT_NO_FATAL_FAILURE(SetBreaks({{kLower.id, {0.2, 0.4}}, {kNear.id, {0.2, 0.4}}}));
         }
         HRESULT hr = E_ABORT;
         LONG stops = 0;
